When a desktop test fails on a machine without a visible screen, the only pictures are those a test asks for by name with screenshot(), so nobody can tell which key, text, click or minimize went astray. Please let HELVOR_DESKTOP_STEPS name a folder that receives a picture of the whole screen just before each such input is sent. File names should give the running test, the order of the inputs and what was sent, and a click should be marked where it lands. Taking these pictures must not run the program's pending events. Without the variable, behaviour stays as it is.

The input helpers key, type, minimize and click each hand their work to xdotool through run and return. Nothing about the screen is kept at that moment. The only picture this code can produce comes from screenshot, which a test must call explicitly with a name, and which does nothing unless HELVOR_DESKTOP_SHOTS is set.

That is thin evidence for a test that drives real windows. If a key goes to the wrong window, or a click lands on something that covers the intended widget, the failure usually appears later, in a check that waits for a result that never comes. By then the screen has moved on, and the named pictures, if there are any, were placed where the author expected something worth seeing. What I want is the sequence of screens that the inputs met.

I make this an option of its own, HELVOR_DESKTOP_STEPS, which names a folder in the same way as HELVOR_DESKTOP_SHOTS does. Reusing the existing variable would be shorter, but anyone who sets it today gets a small set of named pictures, and would suddenly find a large number of others among them. With a separate variable, the two sets can be requested independently, and both can still go to one folder if somebody wants that.

The main decision is whether to take the picture before or after the input. A picture taken after it looks attractive, but xdotool only delivers X events, and the program must run its event loop before anything changes on screen. The helper would therefore have to process events or wait for a while. If the input opens a modal box that runs its own loop, that processing would not return until the box closes, and a test that deals with the box after the helper returns would be stuck.

So I take the picture before the input and process no events for it. The picture then shows the screen as the input finds it, which is the question a misdirected key or click raises. The tests usually wait for what they expect before the next input, so the picture before input number two normally shows the result of input number one. When two inputs follow each other directly, the second picture may not show the first one's effect yet, and that is itself true of what the second input met.

This differs on purpose from screenshot, which calls QApplication::processEvents first so that the latest painting is included. I keep that call in screenshot, since its callers want a finished view. The grabbing and the saving are common to both, so I move them into two small helpers, grabScreen and savePicture, and screenshot uses them. The same folder and name still give the same path with the .png ending, and the folder is still created when it is missing. The folder is now created after the events are processed instead of before, which does not matter to the picture.

For file names I want something that sorts in order and explains itself. Each name is made of the test suite, a dot, the test name, a three-digit number and the input. In a test Search of a suite Town, type("P") as the first input gives Town.Search_001_type_P.png, and key("alt+v") as the second gives Town.Search_002_key_alt+v.png. Under the present code neither call leaves any file, whatever variable is set.

Typed text and test names can hold characters that do not belong in a file name. Names of parameterized tests contain slashes, which would point to folders that do not exist. I replace every character other than ASCII letters, digits, underscore, plus, dot and hyphen with an underscore. For type(" t") the description is "type", a space, and the text with its own leading space, so that part becomes type__t. A long text would give an unwieldy name, so the description is cut to 40 characters after the replacement; cutting first could split a surrogate pair and leave invalid UTF-16 for the regular expression.

The number starts again at 1 when the running test changes. I detect this by comparing the TestInfo pointer from googletest with the one seen at the previous input. Two inputs with the same description in one test therefore still get different files. If a run repeats one single test, the pointer stays the same and the count goes on, so the earlier pictures are not overwritten. Should a helper be called while no test is running, there is no test to name, and no picture is taken.

A click needs more than the screen, because the picture does not contain the point that xdotool is about to press. click already computes that point as global, in screen coordinates, so I pass it along and draw a red circle of radius 12 around it. The grabbed picture starts at the top left of the primary screen, so I subtract that corner. With the screen at (0, 0) and a click at (300, 200), the circle is centred on pixel (300, 200) of the picture. If the corner is not at zero, the subtraction keeps the mark in the right place. A picture that could not be grabbed is null, and I do not paint on it.

In click the recording belongs after the wait for visibility and after the mapping to global coordinates, directly before xdotool runs. Taken at the top of the function, it would show the screen before the widget appeared, and the point would not be known yet. If the widget never becomes visible, the ASSERT leaves the function first and no input is sent, so it is right that no picture exists. In the other three helpers there is nothing to wait for, and the recording comes first.

The helpers are static members declared in the fixture's header, and their signatures stay as they are, so the tests that call key, type, click and minimize need no change. clickTab goes through click and is covered that way. The new functions live in the unnamed namespace because only this file needs them. Without the variable, an input costs one environment lookup and a short string, and xdotool receives the same arguments as today.

I considered recording inside run, which would need one call instead of four. But run also serves the xprop queries, and those are repeated inside waiting conditions, so it would have to tell the tools apart, and it knows neither the clicked widget nor the point except as strings. The four explicit calls say what the step is in the helper's own terms. As with screenshot, a picture that cannot be written does not fail the test, since it is an aid and not a check.

A test for this could set HELVOR_DESKTOP_STEPS to a temporary folder with qputenv, send a key and click a widget, and expect two files numbered 001 and 002 with the matching descriptions. The variable is read at every input, so setting it inside a test works. It should also check that nothing is written once the variable is cleared, and that the click picture has red pixels around the clicked point. The existing desktop tests then pin down that the inputs themselves still arrive as before.

@@ -4,12 +4,16 @@
  * through xdotool. Query helpers read the root window's stacking list and active window, or one
  * window's allowed actions and title, through xprop, and pull the ids or names out with regular
  * expressions. Each call blocks until its tool ends or kPatience runs out, and widgets reach the
- * tools through the X id that xWindow gives.
+ * tools through the X id that xWindow gives. When HELVOR_DESKTOP_STEPS names a folder, every input
+ * helper first saves the whole screen there as its input finds it, numbered in the order of the
+ * running test, so that a failed run can be followed input by input.
  */
 #include "desktop_fixture.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -46,14 +50,74 @@
   return ids;
 }
 
+// The whole screen as it stands now, window frames included. No event of the program is handled.
+QPixmap grabScreen() {
+  return QGuiApplication::primaryScreen()->grabWindow(0);
+}
+
+// Saves a picture as NAME.png in a folder, which is made when it does not exist yet.
+void savePicture(const QPixmap& picture, const QByteArray& folder, const QString& name) {
+  const QString path = QString::fromLocal8Bit(folder);
+  QDir().mkpath(path);
+  picture.save(path + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The text with an underscore for every character that could trouble a file name: the slashes of
+// parameterized tests, spaces, accented letters.
+QString fileNamePart(QString text) {
+  static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_+.-]"));
+  return text.replace(other, QStringLiteral("_"));
+}
+
+// The number of the next input of this test, from 1; another test starts again at 1.
+int nextStep(const ::testing::TestInfo* info) {
+  static const ::testing::TestInfo* last = nullptr;
+  static int number = 0;
+  if (info != last) {
+    last = info;
+    number = 0;
+  }
+  return ++number;
+}
+
+// Saves the screen as the input described finds it, when HELVOR_DESKTOP_STEPS names a folder, as
+// SUITE.TEST_001_INPUT.png. A click passes its point on the screen, which is circled in red.
+void recordStep(const QString& input, const QPoint* clicked = nullptr) {
+  constexpr int kInputLength = 40;  // characters of the input kept in the file name
+  constexpr int kMarkRadius = 12;   // pixels
+
+  const QByteArray folder = qgetenv("HELVOR_DESKTOP_STEPS");
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.isEmpty() || !info) return;
+
+  // Pending events are left alone, unlike in screenshot(): one of them could open a modal box,
+  // and the input that the test is about to send would wait until that box closes.
+  QPixmap picture = grabScreen();
+  if (clicked && !picture.isNull()) {
+    // The picture starts at the screen's own corner, the point is given on the whole desktop.
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(*clicked - corner, kMarkRadius, kMarkRadius);
+  }
+
+  const QString test = fileNamePart(QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                                    QString::fromUtf8(info->name()));
+  const QString number = QStringLiteral("%1").arg(nextStep(info), 3, 10, QLatin1Char('0'));
+  savePicture(picture, folder,
+              test + QLatin1Char('_') + number + QLatin1Char('_') + fileNamePart(input).left(kInputLength));
+}
+
 }  // namespace
 
 void DesktopTest::key(const char* keys) {
+  recordStep(QStringLiteral("key ") + QString::fromLatin1(keys));
   run(QStringLiteral("xdotool"),
       {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QString::fromLatin1(keys)});
 }
 
 void DesktopTest::type(const std::string& text) {
+  recordStep(QStringLiteral("type ") + QString::fromStdString(text));
   run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"),
                                   QStringLiteral("--"), QString::fromStdString(text)});
 }
@@ -65,6 +129,7 @@
 }
 
 void DesktopTest::minimize(const QWidget& window) {
+  recordStep(QStringLiteral("minimize ") + window.objectName());
   run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(xWindow(window))});
 }
 
@@ -79,6 +144,7 @@
   // xdotool moves the pointer in screen coordinates, so the widget-relative point is mapped to
   // global first.
   const QPoint global = widget->mapToGlobal(at);
+  recordStep(QStringLiteral("click ") + widget->objectName(), &global);
   run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(global.x()),
                                   QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
@@ -138,13 +204,10 @@
   // Screenshots are taken only when HELVOR_DESKTOP_SHOTS names a folder; otherwise this does
   // nothing.
   if (folder.isEmpty()) return;
-  QDir().mkpath(QString::fromLocal8Bit(folder));
   // Pending events are handled first so the latest painting is on screen before the whole screen
   // is grabbed.
   QApplication::processEvents();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  screen->grabWindow(0).save(QString::fromLocal8Bit(folder) + QLatin1Char('/') +
-                             QString::fromStdString(name) + QStringLiteral(".png"));
+  savePicture(grabScreen(), folder, QString::fromStdString(name));
 }
 
 }  // namespace helvor::test
